The canonical order for exact meshes is meant to hold for a polyhedral surface as well as for a surface mesh, but the tests build only surface meshes. Please cover polyhedral surfaces too. One solid listed in two different orders should come out with the same vertices and facets, checked against a layout worked out by hand and including a facet with more than three corners. A solid turned inside out should keep its reversed facets. A tetrahedron should come out the same from either kind of mesh, because writers rely on this order for repeatable output.

The test that ends this file takes a tetrahedron as a CGAL surface mesh and checks that its layout does not depend on the order of construction. It finishes by pinning `first.first[1]` and the complete facet list in `first.second`. That is good coverage for one kind of mesh. `CanonicalMesh::fromFaceGraph`, however, is a template documented for any CGAL face graph, and it names a polyhedral surface alongside a surface mesh. The second kind has no case here.

The gap matters because the two kinds go through different CGAL code. The template is generic, but its vertex and face ranges, its point property map and the hash of its vertex descriptors all come from the mesh type. A surface mesh uses integer indices as descriptors, while a polyhedral surface uses handles to list nodes. A change that suits only the first could fail to compile or give a wrong layout for the second, and nothing in this file would notice.

The types I need are already at hand. `CGALExact.h` declares `CGAL_Polyhedron`, `CGAL_HDS` and `CGAL_Point_3` over CGAL's exact lazy kernel, which is the same kernel that the surface mesh test uses. The points from both kinds of mesh can therefore be compared directly, without converting them to doubles. I only add CGAL's incremental builder, the graph traits for polyhedra, and `<utility>` for the pair that the helper returns.

To control the order of insertion, I use a small modifier, `ListedSurface`, which passes vertices and facets to `Polyhedron_incremental_builder_3` exactly as they are listed. `make_tetrahedron` on the polyhedron would be shorter, but it fixes the order of construction itself and can make only triangles. The order is the very thing under test, so the test has to choose it. `fromPolyhedron` wraps the modifier and returns the ordered points and facets. It also expects the surface to be closed, so a mistyped listing that leaves an open edge shows up as such and not only as a puzzling difference in layout.

The main new case is a square pyramid with corners a = (0,0,0), b = (2,0,0), c = (2,2,0), d = (0,2,0) and apex t = (1,1,2). I choose it over another tetrahedron because its base has four corners. With a quadrilateral, the number of vertices around a face is no longer always three, and the rotation to the smallest vertex works on a longer cycle.

Sorting by x, then y, then z gives a = 0, d = 1, t = 2, b = 3, c = 4. The base, seen from outside, runs a d c b, which becomes 0 1 4 3. The side b c t becomes 3 4 2 and is turned to 2 3 4. The side c d t becomes 4 1 2 and is turned to 1 2 4. The complete sorted list is {0,1,4,3}, {0,2,1}, {0,3,2}, {1,2,4}, {2,3,4}. Each edge appears once in each direction, as it must on a closed oriented surface.

The second listing gives the vertices as t c a d b, puts the facets in another order and starts most of them at another corner. The base is then {1,4,2,3}, which is still the cycle a d c b but begins at c. Both listings are compared with the layout worked out by hand, not merely with each other. Two results that are wrong in the same way would agree with each other, but they would not match the fixed list.

Orientation needs its own check, because code that sorted the corners of a facet would also make the two listings agree. I reverse every facet of the expected layout and build the surface again. The base {0,1,4,3} must come out as {0,3,4,1}, and the side {0,2,1} as {0,1,2}. The facet list as a whole also sorts differently, with {0,1,2} now first. The positions do not change, so I check that the vertices stay the same too.

Finally, the surface mesh test gains a comparison between the two kinds. The same tetrahedron, listed as c a d b with its facets permuted, goes through the polyhedral surface and must equal `first` in both points and facets. For example, its facet {3,0,2} is b c d, which becomes 3 2 1 and then 1 3 2, the last entry of the list already pinned there. The existing checks stay exactly as they are.

Only tests change, so no caller sees a difference. The main thing to confirm when building is that the installed CGAL hashes polyhedron vertex handles, since `fromFaceGraph` keeps them in an `unordered_map`. The header already promises support for polyhedral surfaces, so this probably holds, and if it ever stops holding these cases will fail to compile. I also update the opening comment so that it mentions both kinds of exact mesh.

@@ -1,22 +1,55 @@
 // The canonical mesh order: vertices by coordinates, facets turned to their smallest
-// vertex without losing their orientation, facets sorted; and the two comparisons.
+// vertex without losing their orientation, facets sorted; the two comparisons; and the
+// one layout of an exact mesh, held as a surface mesh or as a polyhedral surface.
 #include "CanonicalMeshExact.h"
 
 #include "CGALExact.h"
 
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
+#include <CGAL/Polyhedron_incremental_builder_3.h>
 #include <CGAL/Surface_mesh.h>
+#include <CGAL/boost/graph/graph_traits_Polyhedron_3.h>
 
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Point = std::array<double, 3>;
 using CanonicalMesh::Facet;
+
+// Fills a polyhedral surface with vertices and facets in the order they are listed in.
+struct ListedSurface : public CGAL::Modifier_base<CGAL_HDS>
+{
+  ListedSurface(const std::vector<CGAL_Point_3> &p, const std::vector<Facet> &f) : points(p), facets(f) {}
+  void operator()(CGAL_HDS &hds) override
+  {
+    CGAL::Polyhedron_incremental_builder_3<CGAL_HDS> builder(hds, true);
+    builder.begin_surface(points.size(), facets.size());
+    for (const auto &point : points) builder.add_vertex(point);
+    for (const auto &facet : facets) builder.add_facet(facet.begin(), facet.end());
+    builder.end_surface();
+  }
+  const std::vector<CGAL_Point_3> &points;
+  const std::vector<Facet> &facets;
+};
+
+// The canonical layout of the closed polyhedral surface made from such a listing.
+std::pair<std::vector<CGAL_Point_3>, std::vector<Facet>> fromPolyhedron(const std::vector<CGAL_Point_3> &points,
+                                                                        const std::vector<Facet> &facets)
+{
+  CGAL_Polyhedron surface;
+  ListedSurface listed(points, facets);
+  surface.delegate(listed);
+  EXPECT_TRUE(surface.is_closed());
+  std::pair<std::vector<CGAL_Point_3>, std::vector<Facet>> result;
+  CanonicalMesh::fromFaceGraph(surface, result.first, result.second);
+  return result;
+}
 
 // A tetrahedron, given once as listed and once with vertices, facets and facet starts
 // permuted: both must come out the same, in the order worked out by hand.
@@ -95,6 +128,31 @@
   EXPECT_EQ(facets, (std::vector<Facet>{{0, 1}}));
 }
 
+// A pyramid on a square, so with a facet of four corners, as a polyhedral surface:
+// listed in two orders it comes out as worked out by hand, and inside out it stays so.
+TEST(CanonicalMesh, PolyhedralSurfacesListedInOtherOrdersComeOutAlike)
+{
+  // a = (0,0,0), b = (2,0,0), c = (2,2,0), d = (0,2,0), t = (1,1,2); facets facing outwards.
+  const auto listed = fromPolyhedron({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 2}}, // a b c d t
+                                     {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}});
+  const auto permuted = fromPolyhedron({{1, 1, 2}, {2, 2, 0}, {0, 0, 0}, {0, 2, 0}, {2, 0, 0}}, // t c a d b
+                                       {{1, 0, 4}, {1, 4, 2, 3}, {3, 0, 1}, {0, 3, 2}, {4, 0, 2}});
+
+  // Sorted: a = 0, d = 1, t = 2, b = 3, c = 4.
+  const std::vector<CGAL_Point_3> vertices{{0, 0, 0}, {0, 2, 0}, {1, 1, 2}, {2, 0, 0}, {2, 2, 0}};
+  const std::vector<Facet> facets{{0, 1, 4, 3}, {0, 2, 1}, {0, 3, 2}, {1, 2, 4}, {2, 3, 4}};
+  EXPECT_EQ(listed.first, vertices);
+  EXPECT_EQ(listed.second, facets);
+  EXPECT_EQ(permuted.first, vertices);
+  EXPECT_EQ(permuted.second, facets);
+
+  std::vector<Facet> reversed;
+  for (const Facet &f : facets) reversed.emplace_back(f.rbegin(), f.rend());
+  const auto insideOut = fromPolyhedron(vertices, reversed);
+  EXPECT_EQ(insideOut.first, vertices);
+  EXPECT_EQ(insideOut.second, (std::vector<Facet>{{0, 1, 2}, {0, 2, 3}, {0, 3, 4, 1}, {1, 4, 2}, {2, 4, 3}}));
+}
+
 // The layout of a surface mesh over the lazy exact kernel (what the fast Booleans make)
 // does not depend on the order its vertices and faces were added in.
 TEST(CanonicalMesh, SurfaceMeshesBuiltInOtherOrdersComeOutAlike)
@@ -123,6 +181,11 @@
   // a (0,0,0), d (0,0,1), c (0,1,0), b (1,0,0), as in the tetrahedron above.
   EXPECT_EQ(first.first[1], Kernel::Point_3(0, 0, 1));
   EXPECT_EQ(first.second, (std::vector<Facet>{{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}}));
+  // The same tetrahedron as a polyhedral surface, listed as c a d b.
+  const auto surface = fromPolyhedron({{0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+                                      {{3, 0, 2}, {0, 1, 2}, {3, 2, 1}, {1, 0, 3}});
+  EXPECT_EQ(surface.first, first.first);
+  EXPECT_EQ(surface.second, first.second);
 }
 
 } // namespace
